The scene-building helpers in DrawFixture can go wrong without the test saying so. A directional light that runs almost, but not exactly, along y has its orientation refused. That result is ignored, so the light shines along z and the pixel checks judge the wrong scene. addViewerScene ignores most of its results too, and frameAt and addFace dereference a null object when a create call fails. Nearly vertical lights should shine where they are told to. A setup step refused in addDirectional or addViewerScene should fail there, and a failed create should not crash these helpers.

The clearest defect is in addDirectional. It picks the up vector with alongY, which is true only when direction.x and direction.z are both exactly 0. SetOrientation judges parallelism differently: by its documented promise, it refuses an up vector that is parallel to the direction within a millionth of the up vector's length. Between those two tests lies a narrow band of directions that the helper considers safe and the frame refuses.

Take the direction (1e-7, 1, 0). Its x is not 0, so alongY is false and the up vector is (0, 1, 0). The part of that vector perpendicular to the direction has a length of about 1e-7, which is below the 1e-6 limit, so SetOrientation returns D3DRMERR_BADVALUE and leaves the frame as it was. The helper drops that result and adds the light anyway. A new frame presumably starts aligned with its parent, so the light shines along +z instead of +y.

The effect on a pixel is large. With the levels that addViewerScene uses, 0.2 ambient and 0.6 directional, a white face towards the camera would be met head on by the misdirected light and come out at 204. A light that really runs along y only grazes that face, so the right value is 51. The test would then fail on a colour, or pass for the wrong reason, with nothing pointing at the light.

I could widen the comparison with a tolerance of my own, but that would be a second copy of a rule that could drift from the first. The interface already exposes the rule as retained::orientationAxes, which D3DRM.h brings in, and it says that callers may rely on it. So I ask that function whether (0, 1, 0) is usable as up for this direction, and switch to (0, 0, 1) only when the fault is UpParallel. The light's frame is a child of m_scene and m_scene is the reference, so the vectors go into the rule unchanged.

This also keeps the choice stable for directions that work today. (0, 1, 0) still gets up (0, 0, 1), and (0, 0, 1) still gets (0, 1, 0). Another option is to choose the up vector by the largest component of the direction, but that would change the roll of light frames that are already accepted, for no gain. For (1e-7, 1, 0) the rule reports UpParallel, the up vector becomes (0, 0, 1), which is perpendicular to the direction, and the frame takes the axis it was given.

Some directions cannot work with any up vector, such as (0, 0, 0) or one with a component that is not a number. For those the result of SetOrientation has to be asserted, and the message should carry the direction, because the caller's line may come from a table of cases. Stopping before AddLight is right here, since a light pointing somewhere arbitrary is worse than none. A test that passes such a direction today would start to fail. I expect none does, but the table of light directions in DrawTest.cpp should be checked for it.

addViewerScene has the same weakness in a plainer form. It ignores the results of SetOrientation, SetRotation, CreateMeshBuilder, CreateFace, AddVertex and AddVisual, so a box with a missing face or the wrong orientation is noticed only through its pixels. The function returns void, so ASSERT_EQ fits each of these calls. The inputs are fixed and ordinary, so none of them should be refused. The two light helpers also need ASSERT_NO_FATAL_FAILURE, because an ASSERT inside them ends only the helper and addViewerScene would otherwise carry on without its light.

frameAt and addFace return values, so ASSERT is not available there. Their EXPECT_EQ records the failure, but the next statement goes through the pointer regardless. If CreateFrame fails and leaves its out-parameter null, frameAt calls SetPosition on a null frame and the test process probably dies, along with the tests still to run. Returning early after the recorded failure keeps the report and avoids the crash. addViewerScene then has to assert that box is not null.

addFace needs the same treatment for its mesh and its face, and also for its frame argument, because a null result from frameAt may be passed straight to it. In that last case it records a failure of its own, so that a null frame from any other source is reported as well. I leave the AddVertex and SetColorRGB results in addFace unchecked: the comment there says that tests pass degenerate faces on purpose, and DrawTest.cpp does hand it a face with too few vertices.

The behaviour most worth pinning down in a test is the nearly vertical light. With ambient 0.2 and a 0.6 light along (1e-7, 1, 0), a white face towards the camera should read 51 within the tolerance of near, not 204. The fixture's signatures stay as they are, so the existing tests call the helpers exactly as before.

@@ -67,8 +67,10 @@
 {
     RefPtr<IDirect3DRMFrame> frame;
     // ASSERT can't be used in a function that returns a value, so a failure is recorded and the
-    // code goes on.
+    // code goes on as far as it can: without a frame to place, the caller gets null.
     EXPECT_EQ(m_root->CreateFrame(parent, frame.put()), D3DRM_OK);
+    if (!frame)
+        return frame;
     EXPECT_EQ(frame->SetPosition(m_scene.get(), x, y, z), D3DRM_OK);
     return frame;
 }
@@ -77,9 +79,18 @@
 DrawFixture::addFace(IDirect3DRMFrame *frame, const std::vector<D3DVECTOR> &vertices, Rgb colour)
 {
     RefPtr<IDirect3DRMMeshBuilder> mesh;
+    // frameAt returns null after a failure, and tests pass its result straight on.
+    if (!frame) {
+        ADD_FAILURE() << "no frame to hang the face on";
+        return mesh;
+    }
     EXPECT_EQ(m_root->CreateMeshBuilder(mesh.put()), D3DRM_OK);
+    if (!mesh)
+        return mesh;
     RefPtr<IDirect3DRMFace> face;
     EXPECT_EQ(mesh->CreateFace(face.put()), D3DRM_OK);
+    if (!face)
+        return mesh;
     // Results are left unchecked here, so tests can pass degenerate faces, even an empty vertex
     // list.
     for (const D3DVECTOR &v : vertices)
@@ -103,10 +114,16 @@
     RefPtr<IDirect3DRMFrame> frame;
     ASSERT_EQ(m_root->CreateFrame(m_scene.get(), frame.put()), D3DRM_OK);
     // The up vector must not be parallel to the direction. A light along (0, 1, 0) gets up (0, 0,
-    // 1); one along (0, 0, 1) gets (0, 1, 0).
-    const bool alongY = direction.x == 0 && direction.z == 0;
-    frame->SetOrientation(m_scene.get(), direction.x, direction.y, direction.z, 0,
-                          alongY ? 0.0f : 1.0f, alongY ? 1.0f : 0.0f);
+    // 1); one along (0, 0, 1) gets (0, 1, 0). SetOrientation's own rule decides, because it also
+    // counts directions very close to y, such as (1e-7, 1, 0), as parallel.
+    const retained::OrientationAxes upY =
+        retained::orientationAxes(direction.x, direction.y, direction.z, 0, 1, 0);
+    const bool alongY = upY.fault == retained::OrientationFault::UpParallel;
+    // A refused direction leaves the frame as it was, and the light would shine along that.
+    ASSERT_EQ(frame->SetOrientation(m_scene.get(), direction.x, direction.y, direction.z, 0,
+                                    alongY ? 0.0f : 1.0f, alongY ? 1.0f : 0.0f),
+              D3DRM_OK)
+        << "light direction (" << direction.x << ", " << direction.y << ", " << direction.z << ")";
     RefPtr<IDirect3DRMLight> light;
     ASSERT_EQ(m_root->CreateLightRGB(D3DRMLIGHT_DIRECTIONAL, level, level, level, light.put()),
               D3DRM_OK);
@@ -116,15 +133,17 @@
 void DrawFixture::addViewerScene()
 {
     // A white face met head on gets 0.2 + 0.6 = 0.8, or 204; one turned away keeps 0.2, or 51.
-    addAmbient(0.2f);
-    addDirectional(0.6f, {0, 0, 1});
+    // An ASSERT that fails in either helper ends only that helper, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(addAmbient(0.2f));
+    ASSERT_NO_FATAL_FAILURE(addDirectional(0.6f, {0, 0, 1}));
     RefPtr<IDirect3DRMFrame> box = frameAt(m_scene.get(), 0, 0, 15);
-    box->SetOrientation(m_scene.get(), 0, 0, 1, 0, 1, 0);
+    ASSERT_TRUE(box);
+    ASSERT_EQ(box->SetOrientation(m_scene.get(), 0, 0, 1, 0, 1, 0), D3DRM_OK);
     // Retained Mode applies this spin on Move or Tick; render calls neither, so the box stays
     // square to the axes.
-    box->SetRotation(m_scene.get(), 0.5f, 1.0f, -0.75f, 0.5f);
+    ASSERT_EQ(box->SetRotation(m_scene.get(), 0.5f, 1.0f, -0.75f, 0.5f), D3DRM_OK);
     RefPtr<IDirect3DRMMeshBuilder> mesh;
-    m_root->CreateMeshBuilder(mesh.put());
+    ASSERT_EQ(m_root->CreateMeshBuilder(mesh.put()), D3DRM_OK);
     // Corners A (-2, -2, -1), B (2, -2, -1), C (2, -2, 3), top at y = 2.
     const std::vector<std::vector<D3DVECTOR>> faces = {
         {{-2, -2, -1}, {-2, 2, -1}, {2, 2, -1}, {2, -2, -1}},
@@ -137,11 +156,11 @@
     // at z 15, the front lies at z 14 and the back at 18.
     for (const auto &vertices : faces) {
         RefPtr<IDirect3DRMFace> face;
-        mesh->CreateFace(face.put());
+        ASSERT_EQ(mesh->CreateFace(face.put()), D3DRM_OK);
         for (const D3DVECTOR &v : vertices)
-            face->AddVertex(v.x, v.y, v.z);
+            ASSERT_EQ(face->AddVertex(v.x, v.y, v.z), D3DRM_OK);
     }
-    box->AddVisual(mesh.get());
+    ASSERT_EQ(box->AddVisual(mesh.get()), D3DRM_OK);
 }
 
 void DrawFixture::render()
